When the stored "Id" of a position equipment entry exists as text instead of a number, for example after the settings were edited by hand, loading ignores it and the entry comes up with id -1, as if nothing had been chosen. Loading should also accept an id written as decimal or 0x-prefixed hexadecimal text. Text that is no valid 32-bit id should still give -1.

Load reads the "Id" value with ReadDword and passes -1 as the default. SettingsAccess answers true only when the value exists as a number; otherwise the output receives the default. Load drops that answer, so a missing id and an id of the wrong type look the same. With "Id" stored as the text "7450", storedId becomes 0xFFFFFFFF, which is -1, although the name and the settings text next to it load normally. The entry then has its texts but has lost its id. The loss probably becomes permanent as well: activation configures with the persisted descriptor and saves it, so -1 would replace the text in the settings.

The answer of ReadDword is what I need to tell the cases apart. When it is false, I ask ReadString for the same value name. If text exists there, I parse it into storedId. A numeric value never reaches this second read, so ids stored as numbers load as they do today. I do not want to solve this inside the settings store, because its contract is that ReadDword reports whether a number exists, and other readers may depend on that. Writing needs no change either, since this is only about what loading accepts.

The parser should be strict, because a wrong id is worse than none. It accepts decimal digits, optionally after a minus sign, or "0x" or "0X" followed by hexadecimal digits. A bare "1D1A" is refused: without the prefix, a text such as "00007450" would be ambiguous, because the value names themselves carry eight hexadecimal digits without one. I considered the standard conversion functions, but they work on char or wchar_t text and several of them skip leading blanks or stop at the first foreign character. A short loop over the char16_t text avoids converting it first and checks every character.

The range needs care. Positive text may go up to 0xFFFFFFFF, because a numeric id has that same unsigned range, so "4294967295" means -1 just as the stored number does. Negative text may go down to -2147483648. The accumulator has 64 bits and is checked after every digit, so a long run of digits is refused before it can wrap. Empty text, a lone "-" and a lone "0x" are refused too. On refusal the parser leaves its output alone, and storedId still holds the -1 that ReadDword put there.

With the new lines, the texts "7450" and "0x1D1A" both give 7450, where both give -1 now, while "7450x" gives -1 before and after. A test should pin down those three, plus "-1", "4294967296" and empty text, which all load as -1. It should also keep a case with a numeric "Id" and one with no "Id" at all, to show that the second read does not disturb them.

@@ -16,6 +16,40 @@
 #include "devices/position/PosEquipmentOwner.h"
 #include "foundation/DeviceStreamBase.h"
 #include "foundation/File.h"
+
+namespace {
+
+// Reads an id written as text: decimal digits, after a minus sign for a negative id, or "0x" and
+// hexadecimal digits. False, with id left alone, for any other text and for a number that does not
+// fit 32 bits.
+bool ParseIdText(const std::u16string& text, std::uint32_t& id) {
+  const bool negative = text.starts_with(u'-');
+  const bool hex = text.starts_with(u"0x") || text.starts_with(u"0X");
+  const std::uint64_t base = hex ? 16 : 10;
+  const std::uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  std::size_t index = hex ? 2 : (negative ? 1 : 0);
+  if (index == text.size()) return false;
+  std::uint64_t value = 0;
+  for (; index < text.size(); ++index) {
+    const char16_t ch = text[index];
+    int digit = 0;
+    if (ch >= u'0' && ch <= u'9') {
+      digit = ch - u'0';
+    } else if (hex && ch >= u'a' && ch <= u'f') {
+      digit = ch - u'a' + 10;
+    } else if (hex && ch >= u'A' && ch <= u'F') {
+      digit = ch - u'A' + 10;
+    } else {
+      return false;
+    }
+    value = value * base + static_cast<std::uint64_t>(digit);
+    if (value > limit) return false;
+  }
+  id = static_cast<std::uint32_t>(negative ? 0 - value : value);
+  return true;
+}
+
+}  // namespace
 
 std::u16string PosProvider::ValueName(std::int32_t equipmentId, const char16_t* field) {
   char prefix[16];
@@ -89,7 +123,14 @@
   std::u16string text;
   if (settings != nullptr) {
     const std::u16string section = Section();
-    settings->ReadDword(section, ValueName(id, u"Id"), storedId, static_cast<std::uint32_t>(-1));
+    const std::u16string idName = ValueName(id, u"Id");
+    std::u16string idText;
+    // An id that somebody entered as text is no number to ReadDword; it is parsed here. Text that
+    // is no id leaves the -1 that ReadDword has set.
+    if (!settings->ReadDword(section, idName, storedId, static_cast<std::uint32_t>(-1)) &&
+        settings->ReadString(section, idName, idText, u"")) {
+      ParseIdText(idText, storedId);
+    }
     settings->ReadString(section, ValueName(id, u"OptionalName"), name, u"");
     settings->ReadString(section, ValueName(id, u"SettingsString"), text, u"");
   }
